When the exit dialog cannot be built, the log only says that it cannot be made. It does not say which of its seven pieces failed, and a failing base layer logs nothing from the dialog. Cancel logs one fixed sentence whether the dialog has no parent or a parent of the wrong type. Opening or removing the more-games panel silently skips the parent's keypad when there is no suitable parent. Each of these failures should leave log lines that identify its cause. Existing messages should keep their wording at the start, and what the dialog does should stay the same.

The failure branch in init tests seven pointers or textures in a single condition and answers all of them with one line, "LayerExitGame: the exit dialog cannot be made". Whoever reads that line learns that create returned null, but not which of the blocker, frame, title, picture or three buttons is to blame. The condition knows the answer and throws it away.

The pieces are also uneven in how they fail. fileButton logs the file name when a button's picture cannot be read, so a missing button picture is already traceable. It returns null without a line of its own when the menu item or the menu cannot be made, though. The frame and the title come straight from Sprite::create, which gives an empty sprite for a missing file, and this code only asks for the texture afterwards. The engine's texture loading probably writes something of its own, but I should not depend on that to explain why this dialog is absent.

For those two sprites I follow the convention fileButton already sets: a small helper, dialogPicture, returns the sprite or null, and logs the path when the texture is missing. The path then stands in one place only, at the call. The alternative is to repeat "exit/promptbg.png" and "exit/exittitle.png" in the failure message, where the copy could drift from the path that is really loaded.

For the whole set I want a name per piece. allMade takes a short list of names with a flag each, logs one line for each flag that is false, and returns whether all were true. I prefer this to returning at the first failure, because the present code makes every piece before it checks any. With several files absent, one run should name all of them, instead of revealing one more after each repair.

Take a missing "exit/exittitle.png" as the example. Today title is an empty sprite, title->getTexture() is null, and the dialog's own output is the single general line. With the new lines the dialog writes three: picture "exit/exittitle.png" is missing, then "LayerExitGame: the title cannot be made", then the same general line as before. init returns false in both cases, so create still gives null.

The check keeps its position before the first addChild and before the banner is shown, which the comment above it promises. Nothing in the new helpers touches the node tree or KivBridge, so a failed init still leaves neither children nor banner behind. I also keep the general line exactly as it is, since a test or a person searching the log may rely on it, and it closes the list of failed pieces well.

The first line of init has a smaller form of the same gap: when Layer::init() fails, the function returns false without a word. I give it a line that begins with the same text as the general one and adds that the layer did not initialise. A search for the usual message then finds this case too, and the suffix separates it from a missing picture.

The second group of failures concerns the parent. owner() gives null both when there is no parent at all and when the parent is not an ExitGameOwner. Those are different mistakes: the first means the dialog was never added or has already been taken off, the second means it was added to the wrong kind of node. cancelFun reports both as "opened by a screen that cannot close it", which is misleading when no screen holds the dialog.

logNoOwner settles this by looking at getParent() and appending the cause in parentheses. For a dialog under a plain Node, Cancel now logs "LayerExitGame: opened by a screen that cannot close it (its parent is not an ExitGameOwner)". For a dialog without a parent the ending is "(it has no parent)". Today both cases give the sentence without any ending. I keep the old sentence as the start, even though it fits the second case less well, because the ending corrects it and the known text stays searchable.

The panel code skips a missing owner silently. In moreFun the banner is hidden and then setKeypad(false) is called only if an owner exists; in removeShowMoreGames the banner comes back and setKeypad(true) is called under the same condition. If the parent is a screen of the wrong type with its own back key, that key probably stays active under the open panel, so one press could reach both. Nothing in the log would connect that behaviour to the dialog's parent, so both places now call logNoOwner, each naming the half of the switch that did not happen.

I considered refusing to open the panel when there is no owner, and decided against it. The panel's Close button asks its parent, which is this dialog, so the panel can be opened and closed perfectly well without an ExitGameOwner. Refusing would take away something that works today in order to report a fault that only concerns the keypad. The comment I put next to the call says so, because a later reader may well ask the same question.

On the language side, allMade needs std::initializer_list, so its standard header joins the includes. The flags are written as comparisons with nullptr, because a pointer converted to bool inside braces counts as narrowing in newer versions of the language. The helpers live in the unnamed namespace beside kPanelHidden, so the class declaration stays as it is. logNoOwner takes the dialog as a const Node reference, which is enough because getParent() is public and const.

A test can install a log sink and pin this down without reading stderr. With the title file unavailable, create should return null and the sink should hold the path, the name of the title and the unchanged general line. With the dialog under a plain node, cancelFun should log the old sentence followed by the parent's fault, and without a parent it should give the other ending. Opening and then removing the panel under a plain node should give one keypad line each time, and under a real ExitGameOwner neither line should appear while setKeypad still receives false and then true.

@@ -16,11 +16,50 @@
 #include "engine/director/Director.h"
 #include "engine/nodes/Sprite.h"
 
+#include <initializer_list>
+
 using namespace engine;
 
 namespace {
 // Where the panel waits below the dialog, in the dialog's 800 x 480 units.
 const Vec2 kPanelHidden(0, -480);
+
+// A picture of the dialog that is not a button. Null, with a log line, when the file cannot be
+// read: Sprite::create gives an empty sprite then, which would be added but never seen.
+Sprite* dialogPicture(const char* file)
+{
+    Sprite* picture = Sprite::create(file);
+    if (picture && picture->getTexture()) return picture;
+    log("LayerExitGame: picture \"%s\" is missing", file);
+    return nullptr;
+}
+
+// One piece the dialog cannot do without, under the name the log gives it.
+struct DialogPiece {
+    const char* name;
+    bool made;
+};
+
+// True when every piece was made. Logs one line for each that was not, rather than stopping at the
+// first, so that a single run names them all.
+bool allMade(std::initializer_list<DialogPiece> pieces)
+{
+    bool complete = true;
+    for (const DialogPiece& piece : pieces) {
+        if (piece.made) continue;
+        log("LayerExitGame: the %s cannot be made", piece.name);
+        complete = false;
+    }
+    return complete;
+}
+
+// Logs what could not be done for want of an ExitGameOwner, and which of the two causes it has: the
+// dialog was not added to anything, or it was added to a node of another type.
+void logNoOwner(const Node& dialog, const char* problem)
+{
+    const char* cause = dialog.getParent() ? "its parent is not an ExitGameOwner" : "it has no parent";
+    log("LayerExitGame: %s (%s)", problem, cause);
+}
 } // namespace
 
 LayerExitGame* LayerExitGame::create()
@@ -31,11 +70,14 @@
 
 bool LayerExitGame::init()
 {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        log("LayerExitGame: the exit dialog cannot be made: its layer did not initialise");
+        return false;
+    }
 
     Menu* blocker = fileButton("exit/bgbg.png", "exit/bgbg.png", Vec2(400, 240), nullptr);
-    Sprite* frame = Sprite::create("exit/promptbg.png");
-    Sprite* title = Sprite::create("exit/exittitle.png");
+    Sprite* frame = dialogPicture("exit/promptbg.png");
+    Sprite* title = dialogPicture("exit/exittitle.png");
     Menu* picture = fileButton("exit/bgbgbg.jpg", "exit/bgbgbg.jpg", Vec2(400, 273),
                                [this](Ref* sender) { gotomarketFun(sender); });
     Menu* cancel = fileButton("exit/exitcancelbtn1.png", "exit/exitcancelbtn2.png", Vec2(606, 38),
@@ -46,7 +88,17 @@
                             [this](Ref* sender) { moreFun(sender); });
     // Every piece is checked before the first addChild and before the banner is shown, so a failed
     // init leaves neither behind.
-    if (!blocker || !frame->getTexture() || !title->getTexture() || !picture || !cancel || !exit || !more) {
+    // allMade names the pieces that failed; the line logged below only sums up.
+    const bool complete = allMade({
+        {"touch blocker", blocker != nullptr},
+        {"frame", frame != nullptr},
+        {"title", title != nullptr},
+        {"store picture", picture != nullptr},
+        {"Cancel button", cancel != nullptr},
+        {"Exit button", exit != nullptr},
+        {"More button", more != nullptr},
+    });
+    if (!complete) {
         log("LayerExitGame: the exit dialog cannot be made");
         return false;
     }
@@ -78,7 +130,7 @@
 {
     playButtonSound();
     if (ExitGameOwner* o = owner()) o->closeExitGame();
-    else log("LayerExitGame: opened by a screen that cannot close it");
+    else logNoOwner(*this, "opened by a screen that cannot close it");
 }
 
 void LayerExitGame::gotomarketFun(Ref*)
@@ -104,7 +156,10 @@
     // Reached only when the panel did open, so a failed open leaves banner and keypad unchanged.
     KivBridge::hideBanner();
     // The panel takes the back key while it is open.
+    // Without an owner the panel opens all the same: its Close button asks this dialog, not the
+    // dialog's parent.
     if (ExitGameOwner* o = owner()) o->setKeypad(false);
+    else logNoOwner(*this, "the opener's keypad cannot be turned off for the panel");
 }
 
 void LayerExitGame::closeShowMoreGames()
@@ -120,4 +175,5 @@
     moreGamesLayer.remove();
     KivBridge::showBanner();
     if (ExitGameOwner* o = owner()) o->setKeypad(true);
+    else logNoOwner(*this, "the opener's keypad cannot be turned back on after the panel");
 }
